Rework the inner part of the SHA-1 code so that long inputs cost less overhead. Today every input byte is copied into the context's block before it is compressed, even when the caller's buffer already holds complete 64-byte blocks. Each of the 80 rounds also picks its function and constant through a chain of comparisons, and the message schedule takes 80 words. Complete blocks should be hashed straight from the caller's memory, with a smaller schedule and no per-round selection. Digests must stay identical however the input is divided between calls. Leftover content in message_block beyond message_block_index may differ.

The need comes from how SHA1_Input feeds the compression. Its loop copies at most 64 - used bytes into message_block, advances message_block_index, and calls SHA1_ProcessBlock when the index reaches 64. SHA1_ProcessBlock takes only a context and reads only context->message_block, so the copy is the one way for data to reach the hash. For a large buffer, nearly all of those copies move bytes that already lie next to each other in the caller's memory.

The compression itself has two more costs. It expands the sixteen message words into w[80], which is 320 bytes of stack, although each new word depends on nothing older than sixteen positions back. Inside the 80-round loop, every round compares t with 20, then perhaps 40 and 60, to choose f and k, although those choices change at three fixed points. A compiler may split that loop by itself, but I prefer not to depend on it.

I want to separate the compression from the context's block. A file-local SHA1_Compress takes the five hash words and a pointer to 64 bytes, and does not care where those bytes live. SHA1_ProcessBlock keeps its signature and its contract: it compresses message_block through that function and then sets message_block_index to 0. SHA1_Input can call SHA1_Compress directly on the caller's data.

A smaller alternative is to keep the compression as it is and temporarily point it at other memory, but message_block is an array inside the context, so there is no pointer to redirect. Another is to add a block pointer to SHA1_ProcessBlock, but that function is declared for the rest of the program and its signature should stay. A local function beneath it avoids both problems.

SHA1_Input then has three stages. If message_block_index is above 0, an earlier call has begun a block, and those bytes must be hashed first, so I top the block up with the existing copy. If it is still short of 64 bytes, the function returns, because the input is used up. Otherwise the block is compressed and the index returns to 0. After that, complete blocks are compressed in place, and the remainder, which is 0 to 63 bytes, is copied to the start of message_block.

Take one call with 150 bytes on a freshly reset context. The present loop runs three times, copying 64, 64 and 22 bytes, compressing twice and leaving the index at 22. In the new form used is 0, so the first stage is skipped, SHA1_Compress runs at offsets 0 and 64 of the caller's buffer, and only the last 22 bytes are copied. The index is again 22 and the same two blocks have been hashed in the same order.

A split message exercises the other path. Suppose a first call passes 10 bytes and a second passes 118. Today the second call copies 54 bytes, compresses, copies 64 more, compresses again and leaves the index at 0. In the new form the second call also copies 54 bytes to complete the begun block, then compresses the remaining 64 bytes where they are, and the final copy has length 0. The index is 0 in both cases, and p points just past the caller's data, which is valid for an empty memcpy.

The schedule can live in sixteen words used as a ring. For round t, the positions t - 3, t - 8, t - 14 and t - 16 become (t + 13) & 15, (t + 8) & 15, (t + 2) & 15 and t & 15. At t = 16 these are slots 13, 8, 2 and 0, the same words that the present code reads as w[13], w[8], w[2] and w[0]. The result overwrites slot 0, whose old value no later round needs. Each word from round 16 onwards is therefore computed exactly once, in order, just before its round uses it.

For the rounds, I turn the shared tail of the loop into a local lambda that receives f, k and the message word, and write one loop per range of t. The first range needs two loops, because rounds 0 to 15 use the loaded words directly and rounds 16 to 19 use computed ones. The formulas and constants are the present ones. The arguments of the lambda are evaluated before its body changes a to e, so f is still formed from the values at the start of the round. Putting the range loops inside a macro would save little and would be harder to read.

Reading straight from the caller's buffer raises the question of alignment, since data can start at any address. I load each word from four separate bytes, as the code already does from message_block, instead of casting the pointer to uint32_t. This keeps unaligned input safe and the result independent of the host's byte order: the bytes 61 62 63 80 still give 0x61626380.

Since the load becomes a helper, its counterpart belongs beside it. SHA1_PadMessage writes the two length words with shifts of 24 - 8 * k, and SHA1_DigestBytes repeats the same shifts for the hash words. One SHA1_StoreWord replaces both, so the byte order is spelled out once in each direction. For a 3-byte message, length_low is 24 and byte 63 is still 0x18; a hash word of 0x67452301 still comes out as 67 45 23 01.

The content of message_block beyond the index is the one thing a caller could notice. After a single call with exactly 64 bytes on a reset context, today's code leaves those bytes in message_block with the index at 0. The new code leaves the block untouched there and sets the same index. The field is described as holding the next free byte's position, so content past it has no meaning, and I accept the difference. The comment at the top of the code says that input is copied into the context's block, and it has to describe the new path.

Callers need no adjustment. File hashing passes its data to SHA1_Input in pieces, and the digest benchmark passes a whole buffer in one call, so both benefit from the in-place path when a piece is long enough. I expect less work per block for them, but how much time it saves still has to be measured, and small messages will probably see little change.

Tests should pin down the boundaries rather than just one long message. Useful lengths are 0, 1, 55, 56, 63, 64, 65, 127, 128 and 150, each hashed in one call and again with the message cut at every position. All cuts must give the same digest as the single call, and known digests should anchor the results, because a wrong round would otherwise agree with itself. A buffer that starts at an odd address covers unaligned loads, and one check that message_block_index equals the length modulo 64 after input covers the remainder.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 digests piece by piece. Input is copied into the context's block, which is
- * compressed into the five hash words whenever it fills; asking for the result pads the message
- * and compresses what remains. Reset must come first, and the digest is complete only after the
+ * Computes SHA-1 digests piece by piece. Whole 64-byte blocks of the input are compressed into the
+ * five hash words where they lie; only the bytes of a block split between calls, or left over at
+ * the end, are copied into the context's own block. Asking for the result pads the message and
+ * compresses what remains. Reset must come first, and the digest is complete only after the
  * result step succeeds. The two flags guard that order: one stops the padding from running twice,
  * the other makes a spoilt context stay failed until it is reset.
  */
@@ -13,6 +14,29 @@
 uint32_t SHA1_Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Words are read most significant byte first, whatever the host's order: 61 62 63 80 becomes
+// 0x61626380. Going byte by byte also lets the data start at any address.
+uint32_t SHA1_LoadWord(const uint8_t* b)
+{
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// The reverse of SHA1_LoadWord.
+void SHA1_StoreWord(uint8_t* b, uint32_t x)
+{
+    for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(x >> (24 - 8 * k));
+}
+
+// The message word of round t, for t from 16 up. No word depends on one more than 16 rounds back,
+// so w is a ring: t + 13, t + 8 and t + 2 are the slots of t - 3, t - 8 and t - 14, and the slot of
+// t - 16 is the one overwritten. Rounds must be asked for in order, once each.
+uint32_t SHA1_Schedule(uint32_t (&w)[16], int t)
+{
+    uint32_t& slot = w[t & 15];
+    slot = SHA1_Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+    return slot;
 }
 
 constexpr char kSHA1_Hex[] = "0123456789abcdef";
@@ -32,41 +56,33 @@
     return context;
 }
 
-void SHA1_ProcessBlock(SHA1Context* context)
-{
-    uint32_t w[80];
-    const uint8_t* b = context->message_block;
-    // Words are read most significant byte first, whatever the host's order: 61 62 63 80 becomes
-    // 0x61626380.
-    for (int t = 0; t < 16; ++t)
-        w[t] = (uint32_t(b[4 * t]) << 24) | (uint32_t(b[4 * t + 1]) << 16) | (uint32_t(b[4 * t + 2]) << 8) |
-               b[4 * t + 3];
-    for (int t = 16; t < 80; ++t) w[t] = SHA1_Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    uint32_t* h = context->intermediate_hash;
+namespace {
+// Compresses the 64 bytes at block into the five hash words at h. The block may lie in a context or
+// in the caller's own data.
+void SHA1_Compress(uint32_t* h, const uint8_t* block)
+{
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = SHA1_LoadWord(block + 4 * i);
+
     uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (bb & c) | (~bb & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = bb ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (bb & c) | (bb & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = bb ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t temp = SHA1_Rotl(a, 5) + f + e + w[t] + k;
+    // One round; f is worked out by the caller from the values before the round changes them.
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t temp = SHA1_Rotl(a, 5) + f + e + word + k;
         e = d;
         d = c;
         c = SHA1_Rotl(bb, 30);
         bb = a;
         a = temp;
-    }
+    };
+    // The function and the constant change every 20 rounds, so each range has its own loop. The
+    // first 16 rounds take the block's words as they are.
+    int t = 0;
+    for (; t < 16; ++t) step((bb & c) | (~bb & d), 0x5A827999u, w[t]);
+    for (; t < 20; ++t) step((bb & c) | (~bb & d), 0x5A827999u, SHA1_Schedule(w, t));
+    for (; t < 40; ++t) step(bb ^ c ^ d, 0x6ED9EBA1u, SHA1_Schedule(w, t));
+    for (; t < 60; ++t) step((bb & c) | (bb & d) | (c & d), 0x8F1BBCDCu, SHA1_Schedule(w, t));
+    for (; t < 80; ++t) step(bb ^ c ^ d, 0xCA62C1D6u, SHA1_Schedule(w, t));
+
     // The working values are added to the previous hash rather than replacing it, which chains
     // each block to those before it.
     h[0] += a;
@@ -74,6 +90,12 @@
     h[2] += c;
     h[3] += d;
     h[4] += e;
+}
+}  // namespace
+
+void SHA1_ProcessBlock(SHA1Context* context)
+{
+    SHA1_Compress(context->intermediate_hash, context->message_block);
     context->message_block_index = 0;
 }
 
@@ -97,17 +119,24 @@
     context->length_high = static_cast<uint32_t>(total >> 32);
 
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        const size_t used = static_cast<size_t>(context->message_block_index);
+    const size_t used = static_cast<size_t>(context->message_block_index);
+    // A block begun by an earlier call comes first in the message, so it is filled before any other
+    // data is compressed.
+    if (used > 0) {
         const size_t take = count < 64 - used ? count : 64 - used;
         std::memcpy(context->message_block + used, p, take);
         p += take;
         count -= take;
         context->message_block_index = static_cast<int16_t>(used + take);
-        // A full block is compressed at once, so the index is 0 to 63 between calls and padding
-        // has room for its first byte.
-        if (context->message_block_index == 64) SHA1_ProcessBlock(context);
-    }
+        if (context->message_block_index < 64) return;
+        SHA1_ProcessBlock(context);
+    }
+    // Whole blocks are compressed where they lie in the caller's data, without a copy.
+    for (; count >= 64; p += 64, count -= 64) SHA1_Compress(context->intermediate_hash, p);
+    // What is left is shorter than a block, so the index is 0 to 63 between calls and padding has
+    // room for its first byte.
+    std::memcpy(context->message_block, p, count);
+    context->message_block_index = static_cast<int16_t>(count);
 }
 
 void SHA1_PadMessage(SHA1Context* context)
@@ -125,10 +154,8 @@
     // The length goes high word first into bytes 56 to 63. For a 3-byte message it is 24 bits, so
     // byte 63 is 0x18 and the others are 0. A 55-byte message still fits one block; 56 bytes need
     // two.
-    for (int k = 0; k < 4; ++k) {
-        context->message_block[56 + k] = static_cast<uint8_t>(context->length_high >> (24 - 8 * k));
-        context->message_block[60 + k] = static_cast<uint8_t>(context->length_low >> (24 - 8 * k));
-    }
+    SHA1_StoreWord(context->message_block + 56, context->length_high);
+    SHA1_StoreWord(context->message_block + 60, context->length_low);
     SHA1_ProcessBlock(context);
 }
 
@@ -160,8 +187,7 @@
 void SHA1_DigestBytes(const SHA1Context& context, uint8_t out[20])
 {
     for (int w = 0; w < 5; ++w)
-        for (int k = 0; k < 4; ++k)
-            out[4 * w + k] = static_cast<uint8_t>(context.intermediate_hash[w] >> (24 - 8 * k));
+        SHA1_StoreWord(out + 4 * w, context.intermediate_hash[w]);
 }
 
 std::string SHA1_HexDigest(const void* data, size_t count)
